The declaration tests pin down the 512-member limit for PROTO, and there only with an interface made of fields. EXTERNPROTO and Script declarations are bound by the same limit, but no test reads one that is full or one member too long, so an off-by-one there would go unnoticed. Please cover both sides of the limit for EXTERNPROTO and Script. Also show, for all three kinds of declaration, that an event or exposedField past the limit is refused just as a field is. The existing PROTO checks must stay as strict as they are.

The limit has a test today, but a narrow one. The PROTO test reads an interface of 510 fields, expects 512 members, and then reads 511 fields and expects -1 with the message "declaration has more than 512 members: m510". The text comes from `interface_of`, which always writes a name `P`, a bracketed list of SFInt32 fields with defaults, and an empty body. No other form of declaration can be built from it.

The parser documents the limit for more than PROTO. A declared template holds at most 512 members, the two hidden ones included, and a Script also spends three on its built-in members, which leaves 507 to declare. These are three separate sums over three different texts. A mistake in the EXTERNPROTO or Script count would leave the PROTO test green.

The cause of the gap is mostly the generator. An EXTERNPROTO interface carries no defaults and is followed by a url, and a Script puts its declarations between braces with no brackets at all. What the three share is the run of field declarations in the middle, with or without a value after each name. So I split that run out as `fields_of`, with a flag for the defaults, and let each test write its own frame around it.

I keep `interface_of` as a thin wrapper because the PROTO test calls it twice and reads well that way. For 2 it gives "P [ field SFInt32 m0 0 field SFInt32 m1 1 ] { }", both before and after. `fields_of(2, false)` gives " field SFInt32 m0 field SFInt32 m1", which is what goes between the brackets of an EXTERNPROTO. The alternative is a generator that takes the keyword and builds all three forms, but it would need branches for brackets, url and body, and the reader of a test would no longer see what text is parsed.

A full template deserves a closer look than its member count. At present the PROTO test checks the count and the default of the last member, so a member that is swapped or overwritten in the middle would pass. `expect_full` checks the count and then compares the name of each member from the first declared index up to 511. The first declared index is 2 for PROTO and EXTERNPROTO and 5 for a Script, so it is a parameter.

The count check in the PROTO test moves into that helper, and nothing is lost by it: the number is still 512, written as a literal. I prefer the literal to the parser's own constant here. If someone changes the constant by accident, a test built on it would follow along and still pass, whereas the literal makes the change visible.

For EXTERNPROTO, take 510 fields without defaults followed by "x.wrl". The reader should return 1, report no problem and leave a template `E` with 512 members. It also writes one "df:" line for each member on standard output, hidden ones included, so I capture the output and count 512 line ends. I also look for the line of `m509`, the last field. Counting needs `std::count`, hence the `<algorithm>` include.

The default of the last member shows that the two forms really differ. In the PROTO text `m509` is followed by 509, and the template keeps 509. In the EXTERNPROTO text no value follows, and a field without a default gets a blank value of its type, so the same slot, index 511, must hold 0. If the generator's flag were ignored, the number after the first name would land where a member class is expected, and the reader should then fail rather than return 1.

For a Script, 507 fields from `m0` to `m506` fill the template, since the five members before them bring the total to 512. I check the last slot twice: the template default and the value in the node itself must both be 506. The node is the more interesting half, because its member slots are allocated to the size of the template, and index 511 is the last slot of the largest node a Script can have. The index 5 gets a name, `kScriptFirstDeclared`, beside `kScriptDirectOutput`, because both follow from the same fixed order of built-in members.

The other side of the limit is one member more. A count kept only in the branch that reads defaults would accept an event there, since an event has none. So each of the three tests puts an eventIn and an eventOut after the full run of fields, and those for PROTO and EXTERNPROTO an exposedField too, which a Script may not declare at all. For PROTO the text with " eventIn SFBool go" after 510 fields has 513 members and must return -1 with the table still at 81 templates. The EXTERNPROTO and Script tests also include a plain extra field, since no test covers that case for them yet.

A refused Script looks different to its caller. `vrml_parse_node` still hands back a record, but with a null node, and the last message is "vpn.rsb failed"; that is how Script body errors behave in general. With 507 fields and one member more, I therefore expect a non-null record, a null node and that closing message. The record belongs to the caller, so the test releases it, as it does the record of the full Script.

I am deliberate about what the new refusals do not assert. The exact wording is already pinned for the PROTO field case. For the added cases I only require that something is reported, or for a Script that the list ends in its usual line. The wording probably is the same everywhere, but the parser's description promises just a diagnostic, and a test that guesses the text would fail for a reason unrelated to the limit. In the same spirit I leave out `protoindex` after a refused EXTERNPROTO.

Standard output needs some care in the EXTERNPROTO loop. The reader may or may not print "df:" lines before it refuses the interface, and the documentation does not settle that. I capture the output around each call and drop it, so that it neither clutters the test run nor becomes an accidental expectation. What I do check is that `type_named` finds no `E` afterwards.

The cost is small: the texts are at most some 510 short declarations, and each case loads an empty world of its own, so no case depends on the table or scopes that another one left. Nothing outside the tests changes. The opening comment gains the member limit in its list of subjects, since it is now tested for all three kinds of declaration.

@@ -1,7 +1,9 @@
 // PROTO, EXTERNPROTO and Script declarations: the templates and scopes they
-// leave, protoindex on every exit, the IS resolver and the messages.
+// leave, protoindex on every exit, the member limit, the IS resolver and the
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,12 +157,27 @@
     EXPECT_EQ(type_named(unclosed.ctx(), "P")->members[0].defaultvalue->mfnode.count, 1);
 }
 
+// The text of `declared` SFInt32 fields named m0, m1 and so on. With defaults each name is followed
+// by its index as the value, as PROTO and Script want it; without them the text suits EXTERNPROTO,
+// for 2 " field SFInt32 m0 field SFInt32 m1".
+std::string fields_of(int declared, bool defaults) {
+    std::string text;
+    for (int i = 0; i < declared; ++i) {
+        text += " field SFInt32 m" + std::to_string(i);
+        if (defaults) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 // Builds a declaration of `declared` SFInt32 fields whose defaults equal their indices; for 2 it
 // gives "P [ field SFInt32 m0 0 field SFInt32 m1 1 ] { }".
-std::string interface_of(int declared) {
-    std::string text = "P [";
-    for (int i = 0; i < declared; ++i) text += " field SFInt32 m" + std::to_string(i) + " " + std::to_string(i);
-    return text + " ] { }";
+std::string interface_of(int declared) { return "P [" + fields_of(declared, true) + " ] { }"; }
+
+// Checks a template filled to the limit with fields_of: 512 members, those from index first on
+// being m0, m1 and so on in their order.
+void expect_full(const vrml_nodetemplate *t, int first) {
+    ASSERT_EQ(t->membercount, 512);
+    for (int i = first; i < 512; ++i) EXPECT_EQ(t->members[i].name, "m" + std::to_string(i - first)) << i;
 }
 
 // 510 declared fields plus the two hidden members make 512, the limit; the last one, m509, keeps
@@ -170,7 +187,7 @@
     EXPECT_EQ(vrml_readproto(full.ctx()), 1);
     vrml_nodetemplate *p = type_named(full.ctx(), "P");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->membercount, 512);
+    expect_full(p, 2);
     EXPECT_EQ(p->members[511].defaultvalue->sfint32, 509);
 
     // One field more makes 513 members; the message names m510, the first member past the limit,
@@ -181,6 +198,15 @@
     EXPECT_EQ(log.texts(), Texts{"declaration has more than 512 members: m510"});
     EXPECT_EQ(over.ctx()->templates->count, 81);
     EXPECT_EQ(over.ctx()->protoindex, -1);
+
+    // Events and exposedFields count like fields: after 510 fields each of them is one too many.
+    for (const char *last : {" eventIn SFBool go", " eventOut SFBool go", " exposedField SFBool go TRUE"}) {
+        log.clear();
+        Reading mixed("P [" + fields_of(510, true) + last + " ] { }");
+        EXPECT_EQ(vrml_readproto(mixed.ctx()), -1) << last;
+        EXPECT_FALSE(log.texts().empty()) << last;
+        EXPECT_EQ(mixed.ctx()->templates->count, 81) << last;
+    }
 }
 
 // With the count raised to VRML_TEMPLATE_SLOTS the table has no room, so adding P fails; the
@@ -252,9 +278,39 @@
     EXPECT_EQ(noclass.ctx()->protoindex, -1);
 }
 
+// The limit is the same for an interface without defaults: 510 declared fields fill the template,
+// with one df line per member, and a further member of any class is refused.
+TEST(ExternProto, AtMost512Members) {
+    LogCapture log;
+    Reading full("E [" + fields_of(510, false) + " ] \"x.wrl\"");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vrml_readexternproto(full.ctx()), 1);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.texts(), Texts{});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 512);
+    EXPECT_NE(lines.find("df: field SFInt32 m509\n"), std::string::npos);
+    vrml_nodetemplate *e = type_named(full.ctx(), "E");
+    ASSERT_NE(e, nullptr);
+    expect_full(e, 2);
+    EXPECT_EQ(e->members[511].defaultvalue->sfint32, 0);  // blank
+
+    for (const char *last : {" field SFInt32 m510", " eventIn SFBool go", " eventOut SFBool go",
+                             " exposedField SFBool go"}) {
+        log.clear();
+        Reading over("E [" + fields_of(510, false) + last + " ] \"x.wrl\"");
+        // Whatever df lines come before the refusal are thrown away.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vrml_readexternproto(over.ctx()), -1) << last;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(log.texts().empty()) << last;
+        EXPECT_EQ(type_named(over.ctx(), "E"), nullptr) << last;
+    }
+}
+
 // directOutput comes after #baseclass, #scope and url in every Script template, which puts it at
-// index 3.
+// index 3; mustEvaluate follows it, so the first declared member has index 5.
 constexpr int kScriptDirectOutput = 3;
+constexpr int kScriptFirstDeclared = 5;
 
 // Each Script gets a template of its own, here entry 81, with the two hidden members, then url,
 // directOutput and mustEvaluate, then the declared members in order.
@@ -284,6 +340,33 @@
     EXPECT_EQ(s.ctx->scopes.count, 2);
 }
 
+// The hidden and the built-in members take five of the 512 places, so a Script declares at most 507;
+// the last one has its value in the template and in the node.
+TEST(Script, AtMost512Members) {
+    Reading full("Script {" + fields_of(507, true) + " }");
+    vrml_field *record = vrml_parse_node(full.ctx(), nullptr);
+    ASSERT_NE(record, nullptr);
+    vrml_node *node = record->sfnode.node;
+    ASSERT_NE(node, nullptr);
+    expect_full(node->nodetemplate, kScriptFirstDeclared);
+    EXPECT_EQ(node->nodetemplate->members[511].defaultvalue->sfint32, 506);
+    EXPECT_EQ(vrml_memberContentPtr(&node->members[511])->sfint32, 506);
+    std::free(record);
+
+    // One member more, of any class a Script may declare, fails the body.
+    for (const char *last : {" field SFInt32 m507 507", " eventIn SFBool go", " eventOut SFBool go"}) {
+        LogCapture log;
+        Reading over("Script {" + fields_of(507, true) + last + " }");
+        vrml_field *refused = vrml_parse_node(over.ctx(), nullptr);
+        ASSERT_NE(refused, nullptr) << last;
+        EXPECT_EQ(refused->sfnode.node, nullptr) << last;
+        std::free(refused);
+        const Texts texts = log.texts();
+        ASSERT_FALSE(texts.empty()) << last;
+        EXPECT_EQ(texts.back(), "vpn.rsb failed") << last;
+    }
+}
+
 // On any Script body error vrml_parse_node still returns a record, but with a null node, and the
 // last messages are the Script reader's own followed by "vpn.rsb failed".
 TEST(Script, BodyErrors) {
